In the Rothwyn table, the display texts, sound commands and solenoid that the overrides react to are written inline where they are compared. A goal that needs a sound and then a text has its command and window length in one function and its text in another, while the two goals that need two texts repeat the same counting code. That makes a goal's rule hard to read or adjust safely. Gather these signs next to the file's other constants, with each window's opening sign, length and closing text together. Goals, flags, camera and timing must behave as they do now.

The overrides of this table react to what the ROM shows and plays, and the values they react to are mostly literals inside the function bodies. kStopperLamp already has a name in namespace rothwyn, but solenoid 1, sounds 286, 145, 1679 and 1836, and the state texts such as "TILT" and "GAME OVER" do not. To learn what the class listens for, I have to read several functions.

The goals that pair a sound with a text show the real cost. OnSoundCommand arms goal 1 on command 145 with kGoalWindow, and CheckForGoals separately steps goal 1 and looks for "JAB COMBO". Goal 8 is split the same way between command 1679 and its own text. The goal number is the sole link between the two halves, so changing one half and forgetting the other compiles cleanly and leaves a goal that can no longer be earned.

Goals 7 and 9 have the opposite problem, because both halves sit together but the logic is written twice. Each one arms a member when a first text shows, counts it down through CountDown and looks for a second text. The texts, the length, the member and the goal number are the only differences, which makes this data rather than logic.

I therefore want the rules as small constexpr tables in the namespace, and the overrides as loops over them. One table holds the goals a single text earns, one holds the windows a sound arms, and one holds the windows a text arms. The profile of this class is already constexpr data read by shared code, so the approach fits the file.

I considered one table for all the goals, with a kind field and some unused columns. That would need a switch in CheckForGoals and rows with meaningless values, and OnSoundCommand would have to skip most of them. Three narrow row types say exactly what each rule needs. Goal 3 depends on one sound plus a game state test, so a named command next to the other sound is enough for it, and a table with one row would add nothing.

I also considered moving goals 7 and 9 onto ArmGoalWindow and StepGoalWindow, so that all four windows work alike. That would change behaviour. The base class's window closes on a match and is not armed again once the goal is done, while mJumpsWindow and mUltimateWindow keep running after a match and refill whenever the first text shows. Those two members are also what ResetOwnGoals clears. I keep them and let each row carry a pointer to its member, which is valid in a constexpr row because both members are public.

The knockout needs care, since it gives two goals today: 5 from its own test, and 2 from the test it shares with "YOU WON THE FIGHT". In the table it takes two rows, goal 5 first and goal 2 next, followed by the row for the win. Shows compares the beginning of the display text, and these two texts differ at their fifth character, so a single display text cannot match both. Goal 2 is therefore still requested once per update.

Take a display that reads "YOU KNOCKED HIM OUT". The present code sets knockout, calls Goal(5) and then calls Goal(2). With the table, the fourth row calls Goal(5), the fifth calls Goal(2), and the sixth does not match. If the display reads "YOU WON THE FIGHT" instead, both forms call only Goal(2). The order across the function also stays as it is: 0, 4, 6, 5, 2, then 1 and 8, then 7 and 9.

The counting of the text windows has to stay exact. Suppose the display begins with "30" on one call and "JUMPS" appears on the next. Today the first call sets the window to 120, cuts it to 119 and looks for "JUMPS" without success; the second call cuts it to 118 and awards goal 7. The loop sets, tests, decrements and looks in that same order, so it gives the same 119, 118 and goal.

The far end of the window matters just as much. If "30" shows on a single call, the 120th call, counting that one, takes the window from 1 to 0 and still looks for "JUMPS". The next call finds 0 and does not look. Skipping the row when the window is below 1 is the exact opposite of the present test for at least 1, so that boundary holds. Once the decrement sits behind that check, CountDown has no remaining purpose in the goal code and can go.

For the sound windows, command 145 still arms goal 1 for 60 updates and command 1679 still arms goal 8 for 60. CheckForGoals then steps both through StepGoalWindow with the text from the same row. OnSoundCommand and CheckForGoals read one table, so a command can no longer be paired with a text that belongs to a different goal. The lambda captures the row by reference, which is safe because StepGoalWindow calls it before returning.

The early return for the end of initials entry stays ahead of the goal rules, with 286 behind a name. The test of mGameState for command 1836 stays as well, since it keeps that sound from earning goal 3 when no game is on. The solenoid override compares with a named constant, but its state and camera mode conditions do not move. In FollowGameState only the literals become names. The order in which the match text, the game over and the initials text affect the local initials value is deliberate, so I leave the statements where they are.

Some comments have to follow the code. The remark that every text beginning with "30" arms the window, scores included, belongs beside that row, and so does the explanation that a knockout is also a win. The remark on the arming call describes the loop for any length, with 120 as its example. The introduction at the top of the file should say where the rules are kept, because that is the first thing a reader adjusting a goal needs.

A test should drive the class through display texts and sound commands, not inspect the tables. It should check that a knockout gives goals 5 and 2 while a plain win gives only 2, and that "JAB COMBO" earns goal 1 only after command 145. For goals 7 and 9 it should show the second text on the last call of the window and on the call after it, which are calls 120 and 121 for goal 7 and calls 20 and 21 for goal 9. Command 1836 is worth checking with and without a game, since that condition stays outside the tables.

@@ -2,9 +2,10 @@
  * Runs a ROM-driven table from what its emulated machine shows and does. The constants and the
  * profile give the shared base class the ROM, its saved states, the toys and the port hook; the
  * overrides then watch display texts, a lamp, a solenoid and sound calls. From these they keep the
- * tilt, initials and game-over flags in step and award goals. Some goals need two signs close
- * together, so a first text or sound arms a window, and CheckForGoals looks for the second until
- * the window runs out.
+ * tilt, initials and game-over flags in step and award goals. What they watch for stands in
+ * namespace rothwyn: single signs as constants, most goals as rows of the rule tables. Some goals
+ * need two signs close together, so a first text or sound arms a window, and CheckForGoals looks
+ * for the second until the window runs out.
  */
 #include "tables/wpc/Rothwyn.h"
 
@@ -22,7 +23,12 @@
 constexpr RSID kStopperLit = RomRsid(3053, 121), kStopperDark = RomRsid(3053, 120);
 constexpr RSID kDisplayTexture = RomRsid(3054, 58);
 constexpr int kStopperLamp = 60;
-constexpr int kGoalWindow = 60, kJumpsWindow = 120, kUltimateWindow = 20;
+constexpr int kServeSolenoid = 1;
+// Goal 3 needs only its sound, heard while a game is on.
+constexpr int kInitialsDoneSound = 286, kGoal3Sound = 1836;
+// The texts of the machine's states, in the order FollowGameState tests them.
+constexpr char kTiltText[] = "TILT", kMatchText[] = "MATCH FOR FREE GAME";
+constexpr char kGameOverText[] = "GAME OVER", kInitialsText[] = "ENTER INITIALS";
 
 constexpr RSID kAttractStates[] = {RomRsid(kPackage, 1), RomRsid(kPackage, 3), RomRsid(kPackage, 4)};
 constexpr PBCallbackSetEntry kToys[] = {
@@ -54,10 +60,45 @@
     .forms = kWpcTwoVoiceFade | kWpcUntaggedDrain | kWpcCameraResetWithoutHold,
 };
 
-// A window of updates: armed, it is counted down each update, never below 0.
-void CountDown(int32_t& window) {
-    if (window >= 1) --window;
-}
+// The goal rules. A text matches when the display text begins with it.
+
+// The text alone earns the goal; a text that earns two goals has two rows.
+struct TextGoal {
+    const char* text;
+    int goal;
+};
+constexpr TextGoal kTextGoals[] = {
+    {"TRAINING JEWEL", 0},
+    {"FINISHING BONUS", 4},
+    {"CASH PRIZE", 6},
+    // A knockout is also a win, so it gives goals 5 and 2 together.
+    {"YOU KNOCKED HIM OUT", 5},
+    {"YOU KNOCKED HIM OUT", 2},
+    {"YOU WON THE FIGHT", 2},
+};
+
+// The sound arms the goal's own window; the text earns the goal while it is open.
+struct SoundWindow {
+    int command;
+    int updates;
+    const char* text;
+    int goal;
+};
+constexpr SoundWindow kSoundWindows[] = {{145, 60, "JAB COMBO", 1}, {1679, 60, "MARRENDOLIVASTRINE", 8}};
+
+// The first text arms the window kept in a member; the second earns the goal while it is open.
+struct TextWindow {
+    const char* first;
+    int updates;
+    const char* second;
+    int goal;
+    int32_t CPBTableRothwyn::*window;
+};
+constexpr TextWindow kTextWindows[] = {
+    // Every text that begins with "30" arms this window (scores such as "30,..." too).
+    {"30", 120, "JUMPS", 7, &CPBTableRothwyn::mJumpsWindow},
+    {"YOU ARE THE", 20, "ULTIMATE!", 9, &CPBTableRothwyn::mUltimateWindow},
+};
 
 } // namespace rothwyn
 
@@ -92,7 +133,8 @@
 }
 
 void CPBTableRothwyn::FollowGameState() {
-    if (!gTilted && Shows("TILT")) {
+    using namespace rothwyn;
+    if (!gTilted && Shows(kTiltText)) {
         gTilted = 1;
         if (mAddPlayersRequest) AddMissingPlayers();
     }
@@ -100,12 +142,12 @@
     // together with ENTER INITIALS, the flag is cleared and then set to 1. It is stored before
     // FollowMachineGameOver runs.
     int initials = EmuHW.MachineEnterInitials;
-    if (initials && Shows("MATCH FOR FREE GAME")) initials = 0;
-    if (!EmuHW.MachineGameOver && Shows("GAME OVER")) {
+    if (initials && Shows(kMatchText)) initials = 0;
+    if (!EmuHW.MachineGameOver && Shows(kGameOverText)) {
         EmuHW.MachineGameOver = 1;
         initials = 0;
     }
-    if (Shows("ENTER INITIALS")) initials = 1;
+    if (Shows(kInitialsText)) initials = 1;
     EmuHW.MachineEnterInitials = initials;
     FollowMachineGameOver();
 }
@@ -113,46 +155,40 @@
 void CPBTableRothwyn::CheckForGoals(int argument) {
     using namespace rothwyn;
     if (argument >= 0) return;
-    if (Shows("TRAINING JEWEL")) Goal(0);
-    if (Shows("FINISHING BONUS")) Goal(4);
-    if (Shows("CASH PRIZE")) Goal(6);
-    const bool knockout = Shows("YOU KNOCKED HIM OUT");
-    if (knockout) Goal(5);
-    // A knockout is also a win, so it gives goals 5 and 2 together.
-    if (knockout || Shows("YOU WON THE FIGHT")) Goal(2);
-    StepGoalWindow(1, [this] { return Shows("JAB COMBO"); });
-    StepGoalWindow(8, [this] { return Shows("MARRENDOLIVASTRINE"); });
-    // Every text that begins with "30" arms goal 7's window (scores such as "30,..." too).
-    if (Shows("30")) mJumpsWindow = kJumpsWindow;
-    // The arming call counts too: 120 is cut to 119 and JUMPS is looked for at once, so the window
-    // spans 120 calls in all. Seeing the first text again refills it.
-    if (mJumpsWindow >= 1) {
-        CountDown(mJumpsWindow);
-        if (Shows("JUMPS")) Goal(7);
+    for (const TextGoal& rule : kTextGoals) {
+        if (Shows(rule.text)) Goal(rule.goal);
     }
-    if (Shows("YOU ARE THE")) mUltimateWindow = kUltimateWindow;
-    if (mUltimateWindow >= 1) {
-        CountDown(mUltimateWindow);
-        if (Shows("ULTIMATE!")) Goal(9);
+    for (const SoundWindow& rule : kSoundWindows) {
+        StepGoalWindow(rule.goal, [&] { return Shows(rule.text); });
+    }
+    for (const TextWindow& rule : kTextWindows) {
+        int32_t& window = this->*rule.window;
+        if (Shows(rule.first)) window = rule.updates;
+        if (window < 1) continue;
+        // The arming call counts too: 120 is cut to 119 and the second text is looked for at once,
+        // so such a window spans 120 calls in all. Seeing the first text again refills it.
+        --window;
+        if (Shows(rule.second)) Goal(rule.goal);
     }
 }
 
 int CPBTableRothwyn::OnSolenoid(int solenoid, int state) {
-    if (solenoid == 1 && state == 1 && mCameraMode == 3) SelectDefaultCamera(9, 0);
+    if (solenoid == rothwyn::kServeSolenoid && state == 1 && mCameraMode == 3) SelectDefaultCamera(9, 0);
     return CPBWpcTable::OnSolenoid(solenoid, state);
 }
 
 int CPBTableRothwyn::OnSoundCommand(int command) {
     using namespace rothwyn;
-    // During initials entry, sound 286 marks its end; at other times it does nothing here.
-    if (EmuHW.MachineEnterInitials && command == 286) {
+    // During initials entry, this sound marks its end; at other times it does nothing here.
+    if (EmuHW.MachineEnterInitials && command == kInitialsDoneSound) {
         EmuHW.MachineEnterInitials = 0;
         return 1;
     }
-    // These two arm the windows that CheckForGoals steps for goals 1 and 8.
-    if (command == 145) ArmGoalWindow(1, kGoalWindow);
-    if (command == 1679) ArmGoalWindow(8, kGoalWindow);
+    // CheckForGoals steps the windows armed here and looks for the text of the same row.
+    for (const SoundWindow& rule : kSoundWindows) {
+        if (command == rule.command) ArmGoalWindow(rule.goal, rule.updates);
+    }
     // The game state test keeps the sound from earning the goal when no game is on.
-    if (command == 1836 && mGameState != kPBGameNone) Goal(3);
+    if (command == kGoal3Sound && mGameState != kPBGameNone) Goal(3);
     return 1;
 }
